Reading a recognised page from JSON takes values that are not integers for the integer fields, and changes them silently. A word with orientation 90.5 is accepted as 90, 4294967386 wraps round to 90, and true is taken as 1 for a line number. The image width and height behave the same way. Such a page should be refused as a whole, just as a page with orientation 45 is, because the altered numbers would pass for recognised data. Missing fields should still read as 0, and a whole number written as 90.0 should still be accepted.

The four integer fields, `imageWidth`, `imageHeight`, `line` and `orientation`, are all read with `value(key, 0)`. The type of the default decides the target type, so nlohmann::json converts whatever it finds to `int`. For an `int` target that conversion is a plain cast, and it accepts integers, floating-point numbers and booleans alike. Only strings, null, arrays and objects make it throw. So a value that is not an integer, or does not fit in one, comes out as some other number with no sign that anything happened.

The orientation shows the problem best, because the comment below the read promises that bad values are refused rather than rounded or wrapped. With `"orientation": 90.5` the cast gives 90, the check sees 90 % 90 == 0 and a value between 0 and 360, and the word is accepted. With 4294967386, which is 2^32 + 90, the cast to a 32-bit `int` keeps the low bits and again gives 90. The check itself is correct, but it runs on a number that has already been rounded or wrapped. No condition placed after the cast can recover what the JSON said.

The other three fields have no check at all, so their altered values go straight into the page. `"line": true` becomes line 1, and `"line": 2.7` becomes line 2. An `imageWidth` of 1240.6 becomes 1240, although the word boxes refer to that image size. A double far outside the range of `int` is worse still, because C++ does not define the result of that cast.

The remedy is to look at the stored JSON number before converting it. A small file-local function, `readInt`, finds the key, returns 0 when it is missing, and otherwise returns the number only when `int` holds it exactly. For unsigned and signed integers, `std::in_range<int>` answers the range question without mixed-sign comparisons. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values. For a double, I compare against the limits of `int` and then check that truncation leaves the value as it was. The same comparison also turns away NaN, since NaN is unequal to itself.

I considered simply testing `is_number_integer()` and refusing every floating-point value. That would be shorter, but JSON has a single number type, and another writer may well put 90.0 where this code writes 90. Such a page reads correctly today and nothing is lost in converting it, so refusing it would be a regression. Reading the fields as `double` and checking afterwards would also work for these ranges, but booleans would then be caught only by an exception, and the intent would be harder to see than in a function that states the rule.

The function returns `std::optional<int>` rather than throwing. `fromJson` already refuses pages by returning `std::nullopt`, as it does for a value that is not an object and for an orientation of 45, so an empty result leads naturally to the same return. Throwing one of the library's own exceptions would mean building it through library internals whose signatures differ between versions. Null and strings, which make `value()` throw today, now simply give an empty result from `readInt`.

With the new lines, 90.5 fails the truncation comparison and 4294967386 fails the range check, so both pages are refused before the orientation check runs. `true` matches none of the number branches and is refused too. Plain 90 and 90.0 both give 90, while -90 and 450 pass through `readInt` unchanged and are still refused by the existing condition. An entry without `line` or `orientation` still gets 0 for each. The key lookup is safe on a word, because the calls to `item.value()` just above it already need an object.

Callers should see no difference for pages this program writes, since `SmartFoundPage` stores these fields as `int` and `QSize`, and they are written out as integers. `SmartFoundDocument` passes its page entries to `fromJson` and keeps the optional result, so a page with a damaged number there ends up without recognised text instead of with altered text. The format does not change, but the comment that describes it should say which fields must be integers, as that is now a rule of the reader.

A test should refuse 90.5, 4294967386 and `true` for `orientation` and `line`, and a fractional or too large `imageWidth` and `imageHeight`. It should also pin down the accepted side: 90.0 reads as 90, 2147483647 is still a valid `line` while 2147483648 is not, and missing fields give 0. The orientation cases matter most, because they look valid by the time the existing check sees them.

@@ -5,7 +5,11 @@
  */
 #include "kits/vellumokit/export/SmartFoundPage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vellumokit {
 
@@ -21,6 +25,8 @@
 // {"text", "imageWidth", "imageHeight", "dpi", "language",
 //  "words": [{"text", "x", "y", "width", "height", "confidence", "line", "orientation"}]}
 // "orientation" is left out for upright words, and read as 0 when missing.
+// "imageWidth", "imageHeight", "line" and "orientation" are whole numbers in the range of int; a page
+// with any other value in one of them is refused.
 nlohmann::json SmartFoundPage::toJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const SmartFoundWord& word : words) {
@@ -42,6 +48,36 @@
             {"words", std::move(list)}};
 }
 
+namespace {
+
+// Reads a whole number, 0 when the key is missing. None when int cannot hold the value exactly.
+// json::value() with an int default casts instead: 90.5 and 4294967386 would both read as 90, and
+// true as 1. A whole number written as 90.0 is accepted.
+std::optional<int> readInt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0;
+    // is_number_integer() holds for unsigned numbers too, so they are handled first.
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (it->is_number_float()) {
+        const auto number = it->get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SmartFoundPage> SmartFoundPage::fromJson(const nlohmann::json& value) {
     try {
         if (!value.is_object()) return std::nullopt;
@@ -49,7 +85,10 @@
         // Unknown keys are ignored, which lets SmartFoundDocument pass its whole page entry, with
         // its index and displayed size, to this function.
         page.text = value.value("text", std::string());
-        page.imageSize = QSize(value.value("imageWidth", 0), value.value("imageHeight", 0));
+        const std::optional<int> imageWidth = readInt(value, "imageWidth");
+        const std::optional<int> imageHeight = readInt(value, "imageHeight");
+        if (!imageWidth || !imageHeight) return std::nullopt;
+        page.imageSize = QSize(*imageWidth, *imageHeight);
         page.dpi = value.value("dpi", 0.0);
         page.language = value.value("language", std::string());
         // Missing words are accepted and leave the list empty; words that are not an array are
@@ -64,8 +103,11 @@
                 word.box = QRectF(item.value("x", 0.0), item.value("y", 0.0), item.value("width", 0.0),
                                   item.value("height", 0.0));
                 word.confidence = item.value("confidence", 0.0);
-                word.line = item.value("line", 0);
-                word.orientation = item.value("orientation", 0);
+                const std::optional<int> line = readInt(item, "line");
+                const std::optional<int> orientation = readInt(item, "orientation");
+                if (!line || !orientation) return std::nullopt;
+                word.line = *line;
+                word.orientation = *orientation;
                 // Values such as 45, -90 and 450 are refused rather than rounded or wrapped, and
                 // one such word rejects the page.
                 if (word.orientation % 90 != 0 || word.orientation < 0 || word.orientation >= 360) return std::nullopt;
